The texts of a sensor status are scattered over the parser and the two functions that turn a status back into text. "mstError", for example, is written once where it is parsed and again where it is produced, and nothing ties the two spellings together. Someone who adds or renames a text can easily miss one place, and a status we write could then silently read back as stopped. Please keep everything known about one sensor status together, so that it is maintained in one spot. Parsing results, output texts and the handling of out-of-range values must stay as they are.

The sensor helper holds three separate descriptions of the same three statuses. FromString tests the text against three lists of spellings, ToString has a switch that yields the technical texts, and ToText has another switch that yields the display texts. To learn what belongs to ssErro, I have to read all three functions and put the answer together myself.

The descriptions overlap. The list for ssErro holds "dsError", "dsErro", "Erro" and "mstError". The last two are exactly what ToText and ToString return for that status. The other two statuses follow the same pattern: "Trabalhando" and "mstWorking", then "Parada" and "mstStop". So each list consists of the two texts that the program produces plus two extra spellings that it only reads.

The cause of the weakness is that this relation exists only by coincidence of literals. If someone changes the text in the ToString switch and forgets the list in FromString, the code still compiles. The new text then matches no list, and resultado keeps its initial value ssParado. An error would be read back as a stopped machine without any sign of failure, which is a bad way for a status display to go wrong.

I therefore want one row per sensor status, with the member, its technical text, its display text and the two remaining spellings. FromString walks the rows and accepts any of the four texts. ToString and ToText find the row by its member and return one field each. A text that ToString or ToText returns is then accepted by the parser by construction, because both sides read the same field.

A smaller step would be to name the shared literals as constants and leave the lists and switches in place. That removes the duplicate spelling, but a new status would still need a new test in FromString and a new case in each switch. With rows, the status and its texts arrive together. The process helper stays out of this: its parsing matches exact strings only, so it has no lists of alternative spellings to reconcile with its output.

For the field type I choose QStringView over const char*. The current sensor texts are plain ASCII, so const char* with QLatin1String would work today. However, display texts in this program can carry accents, as "Manutenção" does for a process status, and a Latin-1 conversion would garble a UTF-8 literal of that sort. UTF-16 literals behind QStringView avoid the question and can sit in a constexpr table. This means that umDe takes a list of QStringView and compares with it directly, still with Qt::CaseInsensitive.

Take the input "  DSErro" followed by a newline. The header promises that characters below 33 are trimmed from both ends, so texto is "DSErro". Under the present code the first test matches "dsErro" without regard to case, resultado becomes ssErro, and the two later tests match nothing. Under the new code the rows for ssTrabalhando and ssParado reject the text, the third row accepts it through its second extra spelling, and the result is again ssErro.

For unknown text such as "Não sensorizada", the present code passes all three tests without a match and returns the initial ssParado. The new loop finds no accepting row and falls through to an explicit return of ssParado. An empty text takes the same path, because none of the twelve spellings is empty. That matters, since an empty field in a row would make a blank reading match that row, so both extra spellings have to be filled in for each status.

The order of evaluation does change: today the tests all run and a later match would overwrite an earlier one, whereas the loop returns at the first match. This makes no difference as long as no spelling appears under two statuses, and that holds for the twelve spellings in use. The existing comment states this condition about the lists, so I move the statement to the table, where someone adding a spelling will read it.

Values outside the enumeration need care, because the switches handle them by falling out to an empty return. The row lookup gives nullptr when no member matches, and both text functions turn that into an empty QString. For static_cast<EStatusSensor>(3), ToString gives an empty string before and after, and the same goes for ToText with -1. The tests already check both values, so a lookup that indexed the array by the numeric value without a bounds check would be wrong here.

There are two costs. A switch over an enum class can make the compiler warn when a new member has no case, and the table gives no such warning; a forgotten row would show up as an empty text instead. Also, toString() on a view builds a new QString on each call, where QStringLiteral refers to static data. The texts are at most eleven characters long and the calls probably only serve status display, so I accept that.

The tests already check that each sensor status survives a round trip through ToString and FromString. I would also pin ToText through FromString for the three statuses, and all twelve spellings in altered case, since those are what the move to a table could damage through a typing slip. The helper's declarations stay the same, so the dashboard that parses the sensor text needs no change.

@@ -3,12 +3,41 @@
  * texts. Sensor parsing strips characters below 33 from both ends, then compares without regard to
  * case against several spellings. Process parsing matches exact strings only. Both parsers fall
  * back to the stopped value, so a parsed text may come back from ToString spelled differently.
+ * The texts of a sensor status stand together in one row of a table, which the sensor parser and
+ * both sensor text functions read.
  */
 #include "Zarvik.Objetos.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// One sensor status with its texts. ToString gives tecnico and ToText gives exibicao; the parser
+// accepts both of them and the two further spellings, none of which may be left empty.
+struct LinhaSensor {
+    EStatusSensor status;
+    QStringView tecnico;
+    QStringView exibicao;
+    QStringView outras[2];
+};
+
+// No spelling stands in two rows, so at most one row accepts a text and the order of the rows does
+// not change the result.
+constexpr LinhaSensor linhasSensor[] = {
+    {EStatusSensor::ssTrabalhando, u"mstWorking", u"Trabalhando", {u"dsWorking", u"dsTrabalhando"}},
+    {EStatusSensor::ssParado, u"mstStop", u"Parada", {u"dsStoped", u"dsParado"}},
+    {EStatusSensor::ssErro, u"mstError", u"Erro", {u"dsError", u"dsErro"}},
+};
+
+// The row of the status, or nullptr for a value cast outside the enumeration's three members.
+const LinhaSensor* linhaDe(EStatusSensor status)
+{
+    for (const LinhaSensor& linha : linhasSensor)
+        if (linha.status == status)
+            return &linha;
+    return nullptr;
+}
 
 // Only blanks and control characters go: QString::trimmed() would also take Unicode spaces.
 QString aparar(const QString& texto)
@@ -26,10 +55,10 @@
 
 // True when the text equals any accepted spelling ignoring case, so "DSERROR" counts as "dsError";
 // an empty list gives false.
-bool umDe(const QString& texto, std::initializer_list<const char*> aceitos)
+bool umDe(const QString& texto, std::initializer_list<QStringView> aceitos)
 {
-    for (const char* a : aceitos)
-        if (texto.compare(QLatin1String(a), Qt::CaseInsensitive) == 0)
+    for (QStringView a : aceitos)
+        if (texto.compare(a, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -39,37 +68,23 @@
 EStatusSensor TStatusSensorHelper::FromString(const QString& pStatus)
 {
     const QString texto = aparar(pStatus);
-    EStatusSensor resultado = EStatusSensor::ssParado;
-    // The three spelling lists are disjoint, so at most one test matches and the order of the
-    // tests does not change the result.
-    if (umDe(texto, {"dsError", "dsErro", "Erro", "mstError"}))
-        resultado = EStatusSensor::ssErro;
-    if (umDe(texto, {"dsWorking", "dsTrabalhando", "Trabalhando", "mstWorking"}))
-        resultado = EStatusSensor::ssTrabalhando;
-    if (umDe(texto, {"dsStoped", "dsParado", "Parada", "mstStop"}))
-        resultado = EStatusSensor::ssParado;
-    return resultado;
+    for (const LinhaSensor& linha : linhasSensor)
+        if (umDe(texto, {linha.tecnico, linha.exibicao, linha.outras[0], linha.outras[1]}))
+            return linha.status;
+    // Anything unknown, an empty text included, is ssParado.
+    return EStatusSensor::ssParado;
 }
 
 QString TStatusSensorHelper::ToString(EStatusSensor pStatus)
 {
-    switch (pStatus) {
-    case EStatusSensor::ssTrabalhando: return QStringLiteral("mstWorking");
-    case EStatusSensor::ssParado: return QStringLiteral("mstStop");
-    case EStatusSensor::ssErro: return QStringLiteral("mstError");
-    }
-    // Reached only by a value cast outside the enumeration's three members.
-    return {};
+    const LinhaSensor* linha = linhaDe(pStatus);
+    return linha ? linha->tecnico.toString() : QString();
 }
 
 QString TStatusSensorHelper::ToText(EStatusSensor pStatus)
 {
-    switch (pStatus) {
-    case EStatusSensor::ssTrabalhando: return QStringLiteral("Trabalhando");
-    case EStatusSensor::ssParado: return QStringLiteral("Parada");
-    case EStatusSensor::ssErro: return QStringLiteral("Erro");
-    }
-    return {};
+    const LinhaSensor* linha = linhaDe(pStatus);
+    return linha ? linha->exibicao.toString() : QString();
 }
 
 EStatusProcesso TStatusProcessoHelper::FromString(const QString& pStatus)
